When the source or destination folder is deleted and created again later, the window does not notice its return, so the lists stay out of date until the user changes folders. The window should pick up a returning folder without user action, because files are often regenerated that way.

watchDirectories drops whatever watcher_ holds and then adds dir1_->path() and, if it differs, dir2_->path(). It passes those paths on without asking whether the folders exist. QFileSystemWatcher stops watching a directory once it is removed from disk, and addPaths does not take a path that does not exist. After a deletion the call therefore leaves that folder without any watch. When the folder comes back later, no directoryChanged signal announces it, so nothing prompts the window to read it again.

A folder's return is a change in the folder above it, so that is the place to watch while the folder is missing. I resolve each path to itself if it is a directory, and otherwise to the nearest directory above it. Polling with a timer would also work, but it would keep touching the disk for a rare case, while watcher_ already delivers the event we need. refreshLists probably still calls watchDirectories at its end, as the header describes a refresh after a burst of changes, so the watch moves back to the real folder once it exists.

Take a source of /data/in/wav and a destination of /data/out. While both exist, the present and the new lines both watch exactly those two paths. If /data/in/wav is deleted, the present lines pass it to addPaths in vain and only /data/out is watched, whereas the new lines watch /data/in and /data/out. If /data/in is gone too, they watch /data, and each level that reappears brings the watch closer. Two missing folders can resolve to the same ancestor, so the duplicate check has to compare the resolved paths. The climb must also end when the top itself is missing, as with an unplugged drive, where the parent of the path is the path itself.

While a folder is missing, unrelated changes in its ancestor also cause a refresh, which I accept as harmless. A test should delete the source folder, wait until the list has emptied and the refresh has finished, then recreate the folder with a WAV file and wait for its name. Without the wait in the middle, the folder could be back before watchDirectories runs, and the present code would pass as well.

@@ -49,6 +49,17 @@
 
 QString fileNameOf(const std::string& path) {
     return QFileInfo(textOf(path)).fileName();
+}
+
+// dir itself while it exists, else the nearest folder above it that does.
+QString nearestExistingDir(const QString& dir) {
+    QString found = dir;
+    while (!QFileInfo(found).isDir()) {
+        const QString parent = QFileInfo(found).path();
+        if (parent == found) break;  // the top itself is gone (an unplugged drive)
+        found = parent;
+    }
+    return found;
 }
 
 // "a, b and c" of at most kNamesListed names, then "and N more".
@@ -293,8 +304,12 @@
 
 void Form1::watchDirectories() {
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    QStringList dirs = {dir1_->path()};
-    if (dir2_->path() != dir1_->path()) dirs << dir2_->path();
+    // A folder that is gone cannot be watched; its return shows as a change
+    // in the folder above it.
+    const QString source = nearestExistingDir(dir1_->path());
+    const QString dest = nearestExistingDir(dir2_->path());
+    QStringList dirs = {source};
+    if (dest != source) dirs << dest;
     watcher_.addPaths(dirs);
 }
 
